When a shutdown or a return to online fails, the user sees the bare engine text, with no hint of which change was attempted or whether it took effect. If the change goes through and only the read-back fails, the window keeps offering the old state. A failed close can also hide the read error that came before it.

Errors from changing the state and from opening the window should say what was being done and keep their class and codes. After a completed change, the window should match the database. After a failed change, the user's choices should stay.

`TFBDBShutdownPresenter::Shutdown` does two things that can fail: it calls `SetShutdownMode`, and for any mode other than `fbsmFull` it then calls `RefreshShutdownState`. `Online` has the same shape, with `BringDatabaseOnline` followed by the read. An error from either step leaves the method unchanged, so the message alone cannot tell the user whether the database was switched or not. For an administrator these are very different situations, because in one of them other people are already locked out.

The second problem is the remembered mode. `FCurrentShutdownMode` is updated only by the read, so a change that succeeds and is followed by a failed read leaves the old value in place. The window's handler then does not reach `ShowShutdownState`, because the exception leaves first. The header enables "Připojit" only when the remembered mode is not online, so after such a shutdown the window refuses the very action that would bring the database back.

Take a concrete case: the database is online with mode 0, the user picks multi-user, which is mode 1, the shutdown succeeds and the attachment for the read is then refused because of a network error. Today `CurrentShutdownMode` still answers 0, the window is not redrawn, and the message is only the network error. With the new behaviour the presenter holds 1 and the window redraws from it. The message begins with `Databáze byla převedena do stavu "Multi-user shutdown", ale ověření stavu selhalo:` and the network error follows on the next line.

The other case is a shutdown that fails by itself, for example because another attachment does not end within the wait. Today the engine's text arrives alone. It now gets `Databázi se nepodařilo převést do stavu "Multi-user shutdown":` as its first line, and the remembered mode stays 0. That value is still the best available answer, since no completed change contradicts it.

For the messages I want to add context without replacing the error. Wrapping it in a plain `Exception` would lose the `EFbError` class and its codes, which `RefreshShutdownState` itself relies on through `HasCode`, and it would also record a new origin. `Exception` already has `SetMessage`, so catching by non-const reference, putting a line in front and using a bare `throw;` sends the same object on. The class, the codes and the captured stack survive, and the original text remains at the end of the message. Errors that are not an `Exception`, such as a failed allocation, pass through `WithErrorContext` untouched.

I put the context where the operations are called and not inside `RefreshShutdownState`. That method serves several purposes, and a line added there would appear underneath the line from `Shutdown` or `Online`, giving two headings for one failure. A direct call of the presenter's or the form's refresh therefore gets the error text it gets today. `ShowShutdownDialog` is the place where the read is the whole operation, so it adds its own line saying that an error occurred while the state was being determined. The window still does not open in that case.

To keep the remembered mode right, I assign `AMode` after `SetShutdownMode` has returned and the full-shutdown case has left the method. `Online` does the same with `fbsmOnline`. The read still follows and its result still wins whenever it succeeds, so the database remains the authority and the assigned value matters only when the read fails. I leave the full shutdown alone: it returns true without storing the mode, as it does now, because the window closes at that point.

In the window I cannot simply redraw after every error. `ShowShutdownState` also selects the preselected mode, which for an online database is single-user. Someone who chose multi-user and ran into a timeout would find the selection silently moved, and a second click would request a different shutdown. So both handlers remember the mode from before the call and redraw on an error only when the presenter's mode has changed. After a failed change the selected mode, the wait and the kind stay as the user set them, ready for another try. The error is then rethrown, so the guard around the handler still reports it.

The last gap is in `RefreshShutdownState`, where a failed read is followed by closing the temporary attachment. `Detach` raises on failures other than a lost connection, and an exception from it inside the handler replaces the read error. The user would then see a complaint about closing and never learn why the state could not be read. I catch an `Exception` from that closing and rethrow the read error, which is the cause. The attachment can remain open in that rare case, exactly as it does today when `Detach` fails.

A closing that fails after a successful read is different, because there is no earlier error for it to hide. It continues to raise, and the mode already read stays stored. The present comment claims that the earlier value is kept whenever an error escapes, which is not true for that path. I reword it to speak of a failed attach or read, and to admit that closing can itself fail.

Tests should pin down the class and `Codes()` of an error from a refused shutdown, and check that its message starts with the requested state and still ends with the engine's text. A form test should choose multi-user, make the shutdown fail and verify that `SelectedMode()` is still 1. Another should let the change succeed and the read fail, then expect `CurrentShutdownMode()` to be the new mode and `ActionOnline` to be enabled.

That last test needs a way to break the attachment between the two steps, and whether the existing fixtures can do this still has to be checked. The successful paths need no new expectations: they take the same steps in the same order, and the final mode still comes from the database.

@@ -1,7 +1,8 @@
 /*
  * Shows which shutdown mode a database is in and switches it to another. The presenter talks to
- * the database and keeps the last mode it read; the window turns that mode into highlighted,
- * enabled and preselected buttons. A click on an action runs the window's handler, which calls the
+ * the database and keeps the mode it last read, or the one it has just set when reading it back
+ * fails; the window turns that mode into highlighted, enabled and preselected buttons. A click on
+ * an action runs the window's handler, which calls the
  * presenter and then either closes the window or draws the state anew. The window has to be
  * refreshed once before it is shown, since until then the presenter merely assumes an online
  * database.
@@ -43,6 +44,32 @@
     return button;
 }
 
+// Runs AWork and puts AContext as the first line before the message of an error it raises. The
+// same error object goes on, so its class, its engine codes and its origin are kept.
+template <typename Fn>
+void WithErrorContext(const QString &AContext, Fn &&AWork)
+{
+    try {
+        AWork();
+    } catch (Exception &e) {
+        e.SetMessage(AContext + QLatin1Char('\n') + e.Message());
+        throw;
+    }
+}
+
+// The context of an error that prevented the change to AMode.
+QString ChangeFailedText(int AMode)
+{
+    return QStringLiteral("Databázi se nepodařilo převést do stavu \"%1\":").arg(GetShutdownModeName(AMode));
+}
+
+// The context of an error that came only after the change to AMode was done.
+QString VerifyFailedText(int AMode)
+{
+    return QStringLiteral("Databáze byla převedena do stavu \"%1\", ale ověření stavu selhalo:")
+        .arg(GetShutdownModeName(AMode));
+}
+
 } // namespace
 
 // ---- presenter --------------------------------------------------------------
@@ -52,7 +79,8 @@
 }
 
 // Leaves the connection as it was found: an open one stays open, a closed one is closed again on
-// success and on failure. If an error escapes, FCurrentShutdownMode keeps its earlier value.
+// success and on failure, unless the closing itself fails. A failed attach or read keeps
+// FCurrentShutdownMode at its earlier value.
 void TFBDBShutdownPresenter::RefreshShutdownState()
 {
     if (FDatabase.IsConnected()) {
@@ -74,7 +102,12 @@
     } catch (...) {
         // Closes the temporary attachment before the error leaves, otherwise the database would
         // stay open behind a failed read.
-        FDatabase.Detach(db::Attachment::OpenTransactions::RollBack);
+        try {
+            FDatabase.Detach(db::Attachment::OpenTransactions::RollBack);
+        } catch (const Exception &) {
+            // The failed read is the cause the user has to see; an error of the closing must not
+            // take its place.
+        }
         throw;
     }
     FDatabase.Detach(db::Attachment::OpenTransactions::RollBack);
@@ -83,20 +116,25 @@
 bool TFBDBShutdownPresenter::Shutdown(int AMode, int AWait, int AKind)
 {
     // The kind goes before the wait here, the reverse of this method's own parameters.
-    TFBDBMaintenance(FDatabase).SetShutdownMode(AMode, AKind, AWait, nullptr);
+    WithErrorContext(ChangeFailedText(AMode), [&] {
+        TFBDBMaintenance(FDatabase).SetShutdownMode(AMode, AKind, AWait, nullptr);
+    });
     // After a full shutdown the mode is not read again, so CurrentShutdownMode still gives the old
     // value; the caller is expected to be done with the state.
     if (AMode == fbsmFull)
         return true;
-    RefreshShutdownState();
+    // The change is done by now, so a failed read must not leave the old mode behind.
+    FCurrentShutdownMode = AMode;
+    WithErrorContext(VerifyFailedText(AMode), [this] { RefreshShutdownState(); });
     return false;
 }
 
 void TFBDBShutdownPresenter::Online()
 {
-    TFBDBMaintenance(FDatabase).BringDatabaseOnline();
-    // The mode is read back from the database rather than assumed to be online.
-    RefreshShutdownState();
+    WithErrorContext(ChangeFailedText(fbsmOnline), [this] { TFBDBMaintenance(FDatabase).BringDatabaseOnline(); });
+    // The mode is read back from the database; online is assumed only when that read fails.
+    FCurrentShutdownMode = fbsmOnline;
+    WithErrorContext(VerifyFailedText(fbsmOnline), [this] { RefreshShutdownState(); });
 }
 
 // ---- window -----------------------------------------------------------------
@@ -219,7 +257,7 @@
     ShowShutdownState();
 }
 
-// Draws what the presenter last read, without asking the database. With mode 2 current, the
+// Draws the mode the presenter holds, without asking the database. With mode 2 current, the
 // single-user button is highlighted, only "Online" is enabled and it gets selected; with mode 0
 // current, modes 1 to 3 are enabled and single-user is selected.
 void TFormFBDBShutdownDialog::ShowShutdownState()
@@ -257,9 +295,19 @@
 
 void TFormFBDBShutdownDialog::Shutdown()
 {
-    // If the presenter throws, the window neither closes nor redraws; the guard around the handler
-    // deals with the error.
-    if (FPresenter.Shutdown(SelectedMode(), cxseWait->value(), SelectedKind()))
+    const int before = FPresenter.CurrentShutdownMode();
+    bool finished = false;
+    try {
+        finished = FPresenter.Shutdown(SelectedMode(), cxseWait->value(), SelectedKind());
+    } catch (...) {
+        // Redraws only when the database did change. Otherwise the user's selection stays for
+        // another try, since drawing would replace it with the preselected mode. The guard around
+        // the handler deals with the error.
+        if (FPresenter.CurrentShutdownMode() != before)
+            ShowShutdownState();
+        throw;
+    }
+    if (finished)
         close();
     else
         ShowShutdownState();
@@ -267,7 +315,15 @@
 
 void TFormFBDBShutdownDialog::Online()
 {
-    FPresenter.Online();
+    const int before = FPresenter.CurrentShutdownMode();
+    try {
+        FPresenter.Online();
+    } catch (...) {
+        // As in Shutdown: a change that went through is shown even though an error follows it.
+        if (FPresenter.CurrentShutdownMode() != before)
+            ShowShutdownState();
+        throw;
+    }
     ShowShutdownState();
 }
 
@@ -276,6 +332,7 @@
     TFormFBDBShutdownDialog form(ADatabase);
     // Runs before exec and outside MDBGuarded, so a failure to read the state reaches the caller
     // and the window does not open.
-    form.RefreshShutdownState();
+    WithErrorContext(QStringLiteral("Při zjišťování stavu databáze došlo k chybě:"),
+                     [&form] { form.RefreshShutdownState(); });
     form.exec();
 }
